Converting malformed UTF-8 to UTF-16 gives five or six U+FFFD for a single old-style five- or six-byte sequence, while an overlong two-byte form gives one. Such a sequence should also give one U+FFFD and still count as invalid, so that damaged text converts consistently.

`Decode` promises that a malformed sequence becomes U+FFFD, but its lead byte tests stop at the four-byte form. A lead from F8 to FD, which early UTF-8 used for five and six bytes, falls into the final `else`. That branch emits one `kReplacement` and advances by a single byte, so each trailing byte then reaches the same branch alone. Today F8 88 80 80 80 therefore gives five U+FFFD, and FC 84 80 80 80 80 gives six. C0 AF is just as illegal, yet it is read as a unit and gives one.

I add the two missing lengths to the chain, with `extra` set to 4 and 5, and let the existing range check refuse the result. Skipping trailing bytes inside the `else` would also work, but it would need a second loop beside the one that `extra` already bounds. It would also risk merging stray trailing bytes, which I want to leave as they are.

The long forms must never be accepted, so `minimum` matters. F8 88 80 80 80 decodes to 0x200000, which meets its minimum but exceeds 0x10FFFF. F8 80 80 80 AF decodes to 0x2F, which is below 0x200000 and is refused as overlong. Both now give one U+FFFD with `valid` cleared. A six-byte form carries at most 31 bits, so `cp` cannot overflow. FE and FF belong to no form and still take the `else` branch.

`IsValidUtf8` should give the same answers, because these inputs clear `valid` either way, so the UTF-8 setters keep refusing them. The visible difference is the number of replacement characters that `Utf8ToUtf16` returns. A test should pin one U+FFFD for each of the three long examples and check that they remain invalid. It should also cover F8 88 41, which ought to give one U+FFFD followed by "A", where today it gives two before the letter.

@@ -41,7 +41,9 @@
     }
 }
 
-// Decodes UTF-8; every malformed sequence becomes U+FFFD and clears `valid`.
+// Decodes UTF-8; every malformed sequence becomes one U+FFFD and clears `valid`. A sequence is a
+// lead byte with as many of its trailing bytes as are present, even if its value is not allowed.
+// A trailing byte that belongs to no lead counts as a sequence of its own, and so do FE and FF.
 std::u16string Decode(std::string_view in, bool& valid)
 {
     valid = true;
@@ -60,6 +62,12 @@
         else if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
+        // Early UTF-8 also had forms of five and six bytes. They are not valid now, but are read at
+        // full length so that F8 88 80 80 80 gives one U+FFFD and not five. The longest form carries
+        // 31 bits, which still fit in cp.
+        else if ((lead & 0xFC) == 0xF8) { extra = 4; cp = lead & 0x03; minimum = 0x200000; }
+        else if ((lead & 0xFE) == 0xFC) { extra = 5; cp = lead & 0x01; minimum = 0x4000000; }
+        // A trailing byte without a lead, or FE or FF, which no form uses.
         else { out += kReplacement; valid = false; ++i; continue; }
 
         size_t j = 1;
@@ -79,6 +87,8 @@
         }
         i += j;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // Refuses every complete five- or six-byte form: its value is either below the minimum for
+        // that length or, since both minimums lie above U+10FFFF, too large for a code point.
         if (cp < minimum || cp > 0x10FFFF || surrogate) {
             out += kReplacement;
             valid = false;
